In the in-process test runner, hooks are put back by hand at the end of a run. If the command throws anything other than the exit request, those statements are skipped, and later tests in the same process keep writers that refer to a finished call. The environment already restores itself, but it spells out the same set-or-remove branch twice. Hooks should be put back however a run ends, with the exception still reaching the test, and the set-or-remove rule should be stated once. Results of runs that finish today must stay the same.

The runner has two kinds of process-wide state to undo after a command: environment variables and the program's hooks. The variables are handled by ScopedEnvironment, whose destructor walks saved_ and restores each entry. The hooks are handled by hand: three locals, savedOut, savedErr and savedExit, are copied before the replacements go in, and a block at the end of runInProcess assigns them back and calls clock::reset(). So the same job is done in two styles in one small file, and only one of them is safe when the function is left early.

The hand-written block is the weak one. It runs only when control reaches the end of the function. An exit request is turned into a status and gets there, but any other exception, for example a std::bad_alloc or a std::runtime_error from inside the command, leaves runInProcess before the first assignment. Whether command::Execute lets such an exception out still has to be checked. The runner should not depend on it, because the result of a leak is hard to trace.

What leaks is worse than a wrong setting. The output writer is a lambda that captures by reference and appends to result.out, and result is a local of the call. Once the call is gone, the writer still sits in output::outWriter(), and the next code in the process that prints through it writes into a destroyed object. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on, so a later and unrelated test is probably where the damage shows up.

ScopedEnvironment has a smaller problem of its own. The branch that calls setenv for a present value and unsetenv for an absent one stands in set and again in the destructor, identical apart from indentation. The rule that an absent variable is removed and not left as an empty string matters in both places, but the comment explaining it stands only beside the second copy. A private static function, apply, can hold the branch and the comment, and both callers become one line each.

For the hooks I follow the pattern that the file already has and add a ScopedHooks class beside ScopedEnvironment. Its members copy the current writer, stderr sink and exit function when the object is created, and its destructor assigns them back and resets the clock. The alternative is a catch-all handler around the command that restores and rethrows. That would need the restore block twice, or a lambda called from two places, which is more duplication in a change meant to remove some.

I also consider a guard for one hook at a time, created five times with its replacement. It would treat the clock like the rest, but it would then put back whatever sleeper and time function were installed before the run, where today clock::reset() always brings back the real ones. That is a visible difference for a test that installs its own clock first, and nothing here calls for it. Keeping clock::reset() in the destructor leaves that behaviour alone, and a short comment says that it is deliberate.

The place of the declaration matters. Locals are destroyed in reverse order, so the ScopedHooks object has to come after result and fakeNow, which the installed functions use. Then the hooks go back first, while both objects still exist. It also has to come before the first replacement is assigned, or it would save the test's lambda as the original. The position of the three saved locals meets both conditions, so the new object takes their place, with a comment that gives the reason for the order.

Take a normal run with {"tenant", "detail"}. Today the three hooks and the clock are put back just before return result. With the guard, the return value is formed first and the destructor then does the same four things in the same order, so the caller receives the same out, err, status and sleeps. Now suppose the command throws std::runtime_error("x"). Today the exception leaves with all replacements still installed. With the guard, the hooks are back before the test sees the exception, and the exception itself still passes through unchanged.

For the variables, take VANTOREL_BASE_URL, absent before the run and set by the test through env. Its saved entry is std::nullopt, so the destructor calls unsetenv, both today and through apply. If the variable had held an empty string before, the saved entry is a present but empty value, and setenv writes the empty string back. The two cases stay distinct.

A test for this should pin the hooks after a run that throws: the exception reaches the caller, and output::outWriter() is again the writer installed beforehand. The existing in-process tests cover ordinary success and failure. The opening comment of the file describes only the exit path, so it should also say what happens to any other exception. The saved exit function is declared as a std::function, so the file includes the functional header directly.

@@ -2,12 +2,14 @@
  * Runs a CLI command inside the test process by swapping the program's hooks for output, exit,
  * sleep and time. Environment changes come first, then the hooks go in, the command runs, and the
  * saved hooks and variables are put back. An exit inside the command becomes an exception caught
- * here, so it ends the command and not the test. Environment and hooks belong to the whole
- * process, so runs must not overlap.
+ * here, so it ends the command and not the test. Any other exception passes through to the test,
+ * with hooks and variables put back first. Environment and hooks belong to the whole process, so
+ * runs must not overlap.
  */
 #include "support/in_process.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -38,25 +40,41 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  // Without a value the variable is removed, not left behind as an empty string.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      // A variable that did not exist before is removed again, not left behind as an empty string.
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Remembers the program's hooks when created and puts them back when destroyed, so they are
+// restored however the run ends.
+class ScopedHooks {
+ public:
+  ~ScopedHooks() {
+    output::outWriter() = savedOut_;
+    log::stderrWriter() = savedErr_;
+    output::exitFunc() = savedExit_;
+    // The clock is not saved: after a run it is always the real one.
+    clock::reset();
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  output::Writer savedOut_ = output::outWriter();
+  log::Sink savedErr_ = log::stderrWriter();
+  std::function<void(int)> savedExit_ = output::exitFunc();
 };
 
 }  // namespace
@@ -78,9 +96,9 @@
 
   InProcessResult result;
   clock::TimePoint fakeNow = std::chrono::steady_clock::now();
-  auto savedOut = output::outWriter();
-  auto savedErr = log::stderrWriter();
-  auto savedExit = output::exitFunc();
+  // Declared after result and fakeNow: the functions installed below refer to them, so the hooks
+  // must be put back before either is destroyed.
+  ScopedHooks hooks;
   output::outWriter() = [&](std::string_view bytes) -> Status {
     result.out.append(bytes);
     return {};
@@ -108,12 +126,6 @@
     result.status = exit.status;
   }
 
-  // The installed writers refer to result, a local of this call, so they are replaced before it
-  // returns.
-  output::outWriter() = savedOut;
-  log::stderrWriter() = savedErr;
-  output::exitFunc() = savedExit;
-  clock::reset();
   return result;
 }
 
